The tests for the data files cover the data folder and whole-file reads and writes, but not the time stamp under which an unreadable data file is set aside. A stamp in local time, or one with a missing digit, would go unnoticed, and set-aside files would then sort in the wrong order. Please add coverage that the stamp has its documented fixed shape and shows the current UTC time even when the local zone is far from UTC. Also check that a file set aside under a stamp keeps its content when a fresh file is written.

The comment at the top says what these tests are for: where the data folder is placed, and how whole files are written and read. The engine's header promises one more thing, `utcStamp()`, which returns the current time in UTC in the form 20261223T054600Z. An unreadable data file is set aside under that suffix, and the names are meant to sort by when it happened. The opening comment does not mention the stamp, and I want the tests to hold the engine to that promise.

The promise can break quietly. Suppose the engine formatted local time and still put a Z at the end. At 05:46:00 UTC on 23 December 2026, a machine 14 hours ahead would produce 20261223T194600Z, and a machine 12 hours behind would produce 20261222T174600Z. Both look like valid stamps, and a developer whose machine runs in UTC would never notice the mistake. Today nothing compares the stamp with a clock, so either result passes. Under the new checks, the accepted range for a call at that moment is 20261223T054559Z to about 20261223T054601Z, and both wrong values fall outside it.

The shape deserves its own test, because text order equals time order only while every stamp has the same width. I turn each digit into a 0 and compare the result with `00000000T000000Z`. The stamp 20261223T054600Z passes. A stamp with an unpadded hour, 20261223T54600Z, becomes `00000000T00000Z` and fails. A regular expression would also work, but `std::replace_if` comes from `<algorithm>`, which is already included, and a failure then prints two short strings that are easy to compare.

For the time itself I need an expected value that does not come from the engine. A small helper, `stampOf`, formats a `std::time_t` with `std::gmtime` and `std::strftime`, which requires `<ctime>`. Comparing for exact equality would be fragile, because the second can change between the two clock readings. Instead I read the clock before and after the call and require the stamp to lie between the two. The engine may also read a different clock from `std::time`, and the two can disagree briefly around a second boundary. I therefore allow one extra second on each side, which is tiny compared with the zone offsets the test has to detect.

The zone test sets `TZ` through `ScopedEnv`, which restores the old value at the end of each loop pass, as the data folder test already does for its own variables. I use `AHEAD-14` and `BEHIND12`. In this notation a positive number means hours behind UTC, which is easy to misread, so a comment explains it. Named regions would be more familiar, but they depend on zone data being installed on the machine, while these two strings carry their offset themselves.

Such a test could also pass for the wrong reason: if the `TZ` value had no effect, the local clock would match UTC and a local-time stamp would slip through. I therefore first require that `std::localtime` and `std::gmtime` give different hours, which offsets of 14 and 12 hours guarantee at any time of day. The `std::localtime` call also makes the C library read `TZ` again. The two functions may share one static buffer, so I copy the local result into a `std::tm` before I call `std::gmtime`.

The last case follows the stamp to its purpose. It writes `PlayerData.json`, renames it to the same name plus a dot and a stamp, and then writes the original name again. The stamped file must still hold `damaged`, the new one must hold `fresh`, and the folder must contain exactly those two names. This shows that the stamp works as part of a file name and that `writeFileAtomic` leaves a neighbour with a similar name alone. It also covers a write whose target has just been moved away. The dot is this test's own choice of separator, so the test makes no claim about how the engine joins the name and the stamp.

I considered sleeping between two calls and checking that the second stamp is larger. That would slow the suite by more than a second and prove little beyond what the fixed width and the range already establish. Feeding fixed times to the engine is not possible either, because `utcStamp()` takes no argument. Comparing with the real clock is the practical way to check it.

The opening comment has to mention the stamp as well, since it would otherwise understate what the tests cover. Its remark about temporary folders speaks of the file tests, so it stays true, because the two tests that look only at the stamp touch no files. Nothing in the engine has to change. I expect the new checks to pass as they stand, because they ask only for what the header documents.

@@ -1,12 +1,13 @@
 /*
- * Checks where the data folder is placed and how whole files are written and read. Each file test
- * works in its own temporary folder, and the write tests list that folder afterwards, so a
- * leftover temporary file shows up as an extra name. Failed writes must throw, while failed reads
- * come back as an empty optional.
+ * Checks where the data folder is placed, how whole files are written and read, and what stamp a
+ * file that is set aside gets. Each file test works in its own temporary folder, and the write
+ * tests list that folder afterwards, so a leftover temporary file shows up as an extra name. Failed
+ * writes must throw, while failed reads come back as an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "engine/data/files.h"
@@ -22,6 +23,12 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The stamp that `t` should get, built without the engine.
+std::string stampOf(std::time_t t) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&t)));
 }
 }  // namespace
 
@@ -44,6 +51,30 @@
   }
 }
 
+TEST(DataFiles, UtcStampHasAFixedShape) {
+  std::string stamp = engine::utcStamp();
+  // Every digit becomes a 0, which leaves only the shape to compare.
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(stamp, "00000000T000000Z");
+}
+
+TEST(DataFiles, UtcStampIsNowInUtcWhateverTheLocalZone) {
+  // A positive number in TZ means hours behind UTC, so the first zone is 14 hours ahead and the
+  // second 12 hours behind. Both carry their offset themselves and need no installed zone data.
+  for (const char* zone : {"AHEAD-14", "BEHIND12"}) {
+    ScopedEnv tz("TZ", zone);
+    const std::time_t before = std::time(nullptr);
+    // localtime reads TZ anew. If the zone had no effect, the checks below would prove nothing.
+    const std::tm local = *std::localtime(&before);
+    ASSERT_NE(local.tm_hour, std::gmtime(&before)->tm_hour) << zone;
+    const std::string stamp = engine::utcStamp();
+    // The engine may read another clock than std::time, so one second of difference is allowed.
+    // Stamps of equal width sort as text in the order of their times.
+    EXPECT_GE(stamp, stampOf(before - 1)) << zone;
+    EXPECT_LE(stamp, stampOf(std::time(nullptr) + 1)) << zone;
+  }
+}
+
 TEST(DataFiles, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
   TempDir dir;
   const auto f = dir / "PlayerData.json";
@@ -57,6 +88,19 @@
   engine::writeFileAtomic(f, std::string("bin\0ary", 7));
   EXPECT_EQ(engine::readFile(f), std::string("bin\0ary", 7));
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"PlayerData.json"});
+}
+
+TEST(DataFiles, FileSetAsideUnderAStampSurvivesTheNextWrite) {
+  TempDir dir;
+  const auto f = dir / "PlayerData.json";
+  engine::writeFileAtomic(f, "damaged");
+  const std::string aside = "PlayerData.json." + engine::utcStamp();
+  std::filesystem::rename(f, dir / aside);
+  // The target is gone now, so this write creates the file instead of replacing it.
+  engine::writeFileAtomic(f, "fresh");
+  EXPECT_EQ(engine::readFile(dir / aside), "damaged");
+  EXPECT_EQ(engine::readFile(f), "fresh");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"PlayerData.json", aside}));
 }
 
 TEST(DataFiles, FailedAtomicWriteThrowsAndKeepsTheOldFile) {
